The dfu-util progress parser misreads numbers that have a decimal part or a binary unit. "47.5 %" is reported as 5 and "100.0 %" as 0, while "1.5/6.0" comes out as about 83 instead of 25. "size = 64 KiB" is remembered as 64 bytes, and a later "32 KiB" gives no progress. Please accept decimal percentages and fractions, sizes given in KiB or MiB, and transferred amounts in those units. A wrong percentage during flashing is worse than none. Lines with whole percentages, whole fractions and plain byte counts must give the same results as today.

The parser returned by makeDfuProgressParser tries several regular expressions in turn: a percentage, then a size that it stores in the shared total, then a fraction, then a byte count measured against that total. All of these patterns accept bare digits only. None of them is anchored on its left side, so a number they do not fully understand is not rejected. The match simply starts later in the line, and the tail of the number is taken as if it were the whole.

The percentage shows this best. For "47.5 %" the present pattern cannot match at 47, because a dot follows and not a percent sign. It moves on, finds "5 %" and returns 5. For "100.0 %" it returns 0, so a finished transfer would look like one that has just begun. The fraction pattern has the same weakness: "1.5/6.0" is read as 5/6, which is about 83, although the true value is 25. Allowing an optional decimal part in these patterns cures both, since the leftmost match then starts at the real beginning of the number. Whole numbers match exactly as before.

Units are a separate gap. "size = 64 KiB" matches the size pattern with 64, and the total becomes 64 bytes. A following "32 KiB" matches nothing, because the count pattern insists on the word bytes, and "32768 bytes" is ignored because it is above 64. With the change the total becomes 65536. "32 KiB" is then 32768 bytes and gives 50, and "32768 bytes" gives 50 as well. I accept only KiB and MiB, because their factors of 1024 and 1024 * 1024 are unambiguous.

For the size I extend the existing pattern with an optional tail instead of trying a second pattern first. A line such as "size = 4096, block size = 2 KiB" decides this. A separate pattern for sizes with units would skip the first size and pick up the second, whereas one pattern keeps the leftmost size, so the total stays 4096 as it is now. The decimal part belongs to the unit tail, so "size = 1.5" without a unit still stores 1.

The conversion goes into a small helper, fromBinaryUnit, next to the other file-local functions. It multiplies as a double, so "1.5" with "M" gives 1572864, and it drops any partial byte. A value of 2^63 or more does not fit qint64, and converting it would be undefined, so the helper gives nothing in that case. This matches the present rule that an invalid size resets the total to nothing.

For the transferred amount I keep the plain bytes pattern first and use the KiB or MiB pattern only when it finds nothing. With a total of 4096, a line like "1 KiB block, 2048 bytes" gives 50 today. A merged pattern would stop at "1 KiB" and give 25, so the order matters. The new count pattern also refuses to start in the middle of a decimal number, and it skips a figure followed by "/s", since "32 KiB/s" is a rate and says nothing about how much has been sent.

The line that announces the size needs care. Without a guard, "size = 64 KiB" would set the total to 65536 and then match its own figure as a count, which gives 100 before anything is sent. "size = 65536 (64 KiB)" and "size = 2 KiB (2048 bytes)" lead to the same trap. I therefore read no count at all from a line whose size has a unit, and I read no KiB or MiB count from any line that sets the total. Today "size = 4096 bytes" does return 100. I leave that alone, because plain byte lines should keep their results.

A count above the total is still ignored. A tool that rounds its figures could print "64.0 KiB" for a 65500-byte image, which is 65536 bytes and therefore gives nothing. I prefer that to guessing a tolerance, because it follows the existing rule for byte counts.

Nothing outside the parser has to change. It keeps its LineParser signature, and each parser still owns its total. The firmware update makes one parser after selectMPU has found the DFU path. The percentages probably reach the screen through terminalProcessWithProgress, which clamps them, so decimal values fit the existing double type there.

Tests should pin "47.5 %" to 47.5, "100.0 %" to 100 and "1.5/6.0" to 25. A fresh parser should give nothing for "size = 64 KiB" and then 50 for "32 KiB". Further cases are "size = 1.5 MiB" followed by "768 KiB" for 50, "32 KiB/s" for nothing, and the two announcement lines that state the size twice. The whole-number forms, "47 %", "1024/4096" and "2048 bytes" against 4096, belong beside them to show that their results have not moved.

@@ -33,6 +33,19 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The bytes behind a number in KiB (prefix "K") or MiB (prefix "M"): "1.5" with "M" gives 1572864.
+// Gives nothing when the result does not fit qint64.
+std::optional<qint64> fromBinaryUnit(const QString &number, const QString &prefix)
+{
+    const double scale = prefix == QLatin1String("M") ? 1024.0 * 1024.0 : 1024.0;
+    bool ok = false;
+    const double v = number.toDouble(&ok) * scale;
+    // 2^63, the first value past the range of qint64.
+    if (!ok || v >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
 // The dfu-util option whose output dfuPaths reads.
 QStringList listArguments() { return {QStringLiteral("-l")}; }
 
@@ -44,39 +57,53 @@
     // scales byte counts on later lines. Each parser that is made keeps its own total.
     auto total = std::make_shared<std::optional<qint64>>();
     return [total](const QString &line) -> std::optional<double> {
-        static const QRegularExpression percent(QStringLiteral("(\\d{1,3})\\s*%"));
-        static const QRegularExpression size(QStringLiteral("size\\s*[=:]\\s*(\\d+)"));
+        static const QRegularExpression percent(QStringLiteral("(\\d{1,3}(?:\\.\\d+)?)\\s*%"));
+        // The decimal part and the unit are captured only together: "size = 1.5 MiB".
+        static const QRegularExpression size(
+            QStringLiteral("size\\s*[=:]\\s*(\\d+)(?:(\\.\\d+)?\\s*([KM])iB\\b)?"));
         static const QRegularExpression downloading(QStringLiteral("Downloading.*?(\\d{3,})\\s*bytes"));
-        static const QRegularExpression fraction(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
+        static const QRegularExpression fraction(
+            QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*/\\s*(\\d+(?:\\.\\d+)?)"));
         static const QRegularExpression bytes(QStringLiteral("(\\d+)\\s*bytes"));
-
-        // An explicit percentage wins and is returned as it stands: "47 %" gives 47.
+        // A rate such as "32 KiB/s" is not an amount.
+        static const QRegularExpression binaryCount(
+            QStringLiteral("(?<![\\d.])(\\d+(?:\\.\\d+)?)\\s*([KM])iB\\b(?!/s)"));
+
+        // An explicit percentage wins and is returned as it stands: "47.5 %" gives 47.5.
         if (const auto m = percent.match(line); m.hasMatch())
             return m.captured(1).toDouble();
 
         // "size = 4096" sets the total to 4096. Failing that, a "Downloading … 4096 bytes" line
-        // sets it. A number that is not valid resets the total to nothing.
+        // sets it. A number that is not valid resets the total to nothing. A size may have a
+        // binary unit: "size = 64 KiB" sets the total to 65536.
         auto m = size.match(line);
         if (!m.hasMatch())
             m = downloading.match(line);
-        if (m.hasMatch())
+        const QString sizeUnit = m.captured(3); // empty for a plain number of bytes
+        if (!sizeUnit.isEmpty())
+            *total = fromBinaryUnit(m.captured(1) + m.captured(2), sizeUnit);
+        else if (m.hasMatch())
             *total = toInt64(m.captured(1));
 
-        // A fraction is read next: "1024/4096" gives 25. A zero denominator is skipped, so no
-        // division by zero takes place.
+        // A fraction is read next: "1024/4096" gives 25, and so does "1.5/6.0". A zero denominator
+        // is skipped, so no division by zero takes place.
         if (const auto f = fraction.match(line); f.hasMatch()) {
             const double second = f.captured(2).toDouble();
             if (second > 0)
                 return std::clamp(f.captured(1).toDouble() / second * 100.0, 0.0, 100.0);
         }
-        // Once a total is known, "2048 bytes" against 4096 gives 50. A count above the total is
-        // ignored rather than shown as over 100.
-        if (*total && **total > 0) {
-            if (const auto b = bytes.match(line); b.hasMatch()) {
-                const double n = b.captured(1).toDouble();
-                if (n <= double(**total))
-                    return std::clamp(n / double(**total) * 100.0, 0.0, 100.0);
-            }
+        // Once a total is known, "2048 bytes" against 4096 gives 50, and so does "2 KiB". A count
+        // above the total is ignored rather than shown as over 100. A line whose size has a unit
+        // gives no count, and a KiB or MiB figure on any line that sets the total is passed over:
+        // it may only repeat the size, which would show as 100 before anything was sent.
+        if (sizeUnit.isEmpty() && *total && **total > 0) {
+            std::optional<double> count;
+            if (const auto b = bytes.match(line); b.hasMatch())
+                count = b.captured(1).toDouble();
+            else if (const auto u = binaryCount.match(line); u.hasMatch() && !m.hasMatch())
+                count = fromBinaryUnit(u.captured(1), u.captured(2));
+            if (count && *count <= double(**total))
+                return std::clamp(*count / double(**total) * 100.0, 0.0, 100.0);
         }
         return std::nullopt;
     };
